Every entry of the archive currently goes out with a local header whose checksum and sizes are still zero, and each header is overwritten once the entry ends. For a small entry this is wasted work: its compressed data fits in memory, so the final values could be known before anything is written. Entries whose compressed data stays below one block should reach the output with a complete header and need no patch of it. Larger entries, and those with reserved bytes, may still be patched. The archive's bytes must stay the same. A failed write may surface later within its entry.

StartZipEntry currently builds the local header at once, from a `ZIP_ENTRY` whose `crc`, `compressedSize` and `size` were all set to 0 one line earlier. It emits that record, then the name, and notes the position after them in `entryStart`. The comment above the function says that EndZipEntry fills in the checksum and sizes, so every entry costs at least one overwrite of bytes already sent.

That overwrite is unavoidable for a long entry, because its compressed size depends on data that has not arrived yet. It is avoidable for a short one. `compressed` holds `ZIP_BLOCK_BYTES`, which is 16 * 1024, and an entry that deflates to less than that could sit there whole until its end. The workbook code writes several parts, among them styles and a workbook part, and these are probably small. For a file output, a patch probably means seeking back and then forward again, so it is the more expensive call.

The obstacle in the present code is Deflate. It points `next_out` at the start of `compressed` on every pass of its loop and emits whatever zlib produced, even a few bytes. Nothing is held from one call to the next, so compressed bytes may leave at any input block. The header has to be out before the first of them does.

I therefore let `compressed` fill across calls. Deflate no longer resets `next_out` and `avail_out`; it calls zlib and returns as soon as there is room left in the buffer or the stream has ended. Only when the buffer is full and zlib has more to do does it call the new EmitCompressed, which writes the local header if that still waits, then the block, and points zlib back at the start of the buffer.

I need to know whether the open entry's header is out, and I do not want to change `ZIP_ARCHIVE` for that. `entryStart` can carry it. An entry's data always begins after its own local header, so in a sound archive it can never begin at offset 0, and 0 is free to mean that the header is not out yet. StartZipEntry sets it to 0, and EmitLocalHeader does nothing when it finds another value. A separate flag would say the same thing twice and would have to be kept in step.

In EndZipEntry the two cases part after Deflate has run with `Z_FINISH`. If `entryStart` is still 0, the whole deflated entry is in `compressed`, so the compressed size is simply the number of bytes held there. The checksum and the uncompressed size are set by then too, and EmitCompressed sends a header that is already right. Otherwise the held tail goes out first, `compressedSize` is computed from the offset as now, and the sizes are patched as before.

The order in that second case matters. `Offset(zip) - zip.entryStart` is only correct once the tail has been emitted, whereas today Deflate has already emitted it by the time it returns. Computing the size first would leave out up to a block of data, so EmitCompressed has to come before the subtraction.

Reserved bytes need the opposite treatment. ReserveZipEntryBytes emits a stored block straight away and must know where the placeholder lands, so the header has to precede it. I call EmitLocalHeader just before the stored block's own header goes out. At that point zlib has seen none of the entry, so `compressed` is empty and nothing held could be overtaken. Such an entry is patched at its end exactly as today, which is fair, since its reserve gets overwritten anyway.

Take a first entry named `a.txt` with 100 bytes of text. Today the output receives a write of the header record with three zero fields, a write of the 5 name bytes, a write of the deflated bytes, and then a patch of the header. With the change nothing is written until the entry ends. Then the same three writes follow, but the header record already carries the checksum, the compressed size and a size of 100, and there is no patch.

Now take 40,000 bytes without a reserve, which reach zlib as two blocks of 16,384 and a last one of 7,232. If they deflate to 4,000 bytes, all of that stays in the buffer and the header goes out complete. If they deflate to 20,000 bytes, the buffer fills once, so the header with zero fields and the first 16,384 bytes go out. The remaining 3,616 follow at the end, `compressedSize` comes out as 20,000, and the patch happens as it does now.

The boundary is worth a thought. If the deflated data fills the buffer exactly, zlib either reports `Z_STREAM_END` at once, and the entry is still held whole, or it returns with a full buffer and needs another call. In the second case the block goes out early, the next call adds nothing, and the header is patched. Both paths give a correct entry. The loop always starts a zlib call with room in the buffer, so the old test for `Z_BUF_ERROR` is covered by the test on `avail_out`.

I considered two other ways. The format allows sizes to follow the data in a separate record, but that would change the archive's bytes and its flags, and the field comment says outright that the sizes are in the header. Holding back only entries whose uncompressed bytes fit in `input` would be a little simpler, yet it would miss a longer part of repetitive XML that deflates to a few kilobytes. Filling `compressed` covers both and also turns scattered small writes into whole blocks.

One thing does shift for callers. An output that refuses the very first write sets `ZIP_WRITE_FAILED` inside StartZipEntry today; afterwards this happens when the entry first has something to send, at the latest in EndZipEntry. The final state should be the same provided every entry started is also ended, and that still has to be checked in the workbook code. The helpers stay safe after a failure, because Emit sends nothing more and the buffer is simply emptied.

A test should write the same entries through a recording output and compare the archive with one made before, since zlib gets the same input blocks and its output should not depend on how the output space is handed to it. It should then count patches: none for a short entry, one for an incompressible entry of several blocks, and the header's patch plus the reserve's for an entry with a filled placeholder. Inflating each entry and checking its CRC-32 and both sizes in the local header against the central directory would pin down the rest. An empty entry belongs in that set, as its few deflated bytes now come entirely from the held buffer.

@@ -80,28 +80,6 @@
     return crc;
 }
 
-// The pending bytes through zlib; with Z_FINISH, the entry's deflated data
-// is complete.
-void Deflate(ZIP_ARCHIVE &zip, int flush)
-{
-    zip.crc = Crc(zip.crc, zip.input, zip.inputLength);
-    zip.deflater.next_in = reinterpret_cast<Bytef *>(zip.input);
-    zip.deflater.avail_in = static_cast<uInt>(zip.inputLength);
-    zip.inputLength = 0;
-    zip.compressing = true;
-    for (;;) {
-        zip.deflater.next_out = reinterpret_cast<Bytef *>(zip.compressed);
-        zip.deflater.avail_out = static_cast<uInt>(sizeof zip.compressed);
-        const int result = deflate(&zip.deflater, flush);
-        Emit(zip, zip.compressed, sizeof zip.compressed - zip.deflater.avail_out);
-        // Z_BUF_ERROR: no progress possible, all input taken.
-        if (result == Z_STREAM_END || result == Z_BUF_ERROR ||
-            (flush != Z_FINISH && zip.deflater.avail_out != 0)) {
-            return;
-        }
-    }
-}
-
 // Little-endian fields of the archive's records.
 struct RECORD {
     char bytes[64];
@@ -134,6 +112,64 @@
     Put32(record, entry.size);
     Put16(record, static_cast<unsigned>(std::strlen(entry.name)));
     Put16(record, 0);  // no extra field
+}
+
+// The open entry's local header, unless it is out already, with the
+// checksum and sizes the entry has by now. Until it is out, `entryStart` is
+// 0, where no entry's data can begin.
+void EmitLocalHeader(ZIP_ARCHIVE &zip)
+{
+    if (zip.entryCount == 0 || zip.entryStart != 0) {
+        return;
+    }
+    const ZIP_ENTRY &entry = zip.entries[zip.entryCount - 1];
+    RECORD header = {{}, 0};
+    Put32(header, 0x04034B50u);
+    PutEntryFields(header, entry);
+    Emit(zip, header.bytes, header.length);
+    Emit(zip, entry.name, std::strlen(entry.name));
+    zip.entryStart = Offset(zip);
+}
+
+// zlib's next output goes to the start of `compressed`.
+void EmptyCompressed(ZIP_ARCHIVE &zip)
+{
+    zip.deflater.next_out = reinterpret_cast<Bytef *>(zip.compressed);
+    zip.deflater.avail_out = static_cast<uInt>(sizeof zip.compressed);
+}
+
+// How many bytes `compressed` holds that are not yet in the output.
+std::size_t HeldCompressed(const ZIP_ARCHIVE &zip)
+{
+    return sizeof zip.compressed - zip.deflater.avail_out;
+}
+
+// The held bytes to the output, after the local header if that still waits.
+void EmitCompressed(ZIP_ARCHIVE &zip)
+{
+    EmitLocalHeader(zip);
+    Emit(zip, zip.compressed, HeldCompressed(zip));
+    EmptyCompressed(zip);
+}
+
+// The pending bytes through zlib; with Z_FINISH, the entry's deflated data
+// is complete. `compressed` goes out only when it is full and zlib has more
+// to do; what it holds at the entry's end is left to EndZipEntry.
+void Deflate(ZIP_ARCHIVE &zip, int flush)
+{
+    zip.crc = Crc(zip.crc, zip.input, zip.inputLength);
+    zip.deflater.next_in = reinterpret_cast<Bytef *>(zip.input);
+    zip.deflater.avail_in = static_cast<uInt>(zip.inputLength);
+    zip.inputLength = 0;
+    zip.compressing = true;
+    for (;;) {
+        const int result = deflate(&zip.deflater, flush);
+        // Room left over: zlib has taken all input and has no more to give.
+        if (result == Z_STREAM_END || zip.deflater.avail_out != 0) {
+            return;
+        }
+        EmitCompressed(zip);
+    }
 }
 
 }  // namespace
@@ -155,7 +191,9 @@
     }
 }
 
-// A local header whose checksum and sizes EndZipEntry fills in.
+// The local header waits until something of the entry has to go out: an
+// entry that `compressed` holds whole has its checksum and sizes by then,
+// for any other EndZipEntry patches them in.
 void StartZipEntry(ZIP_ARCHIVE &zip, const char *name)
 {
     if (zip.entryCount == ZIP_MAX_ENTRIES) {
@@ -163,12 +201,8 @@
     }
     ZIP_ENTRY &entry = zip.entries[zip.entryCount++];
     entry = {name, Offset(zip), 0, 0, 0};
-    RECORD header = {{}, 0};
-    Put32(header, 0x04034B50u);
-    PutEntryFields(header, entry);
-    Emit(zip, header.bytes, header.length);
-    Emit(zip, name, std::strlen(name));
-    zip.entryStart = Offset(zip);
+    zip.entryStart = 0;  // the local header is not out yet
+    EmptyCompressed(zip);
     zip.entrySize = 0;
     zip.crc = Crc(0, nullptr, 0);
     zip.compressing = false;
@@ -217,6 +251,9 @@
     header.bytes[header.length++] = 0;
     Put16(header, static_cast<unsigned>(stored));
     Put16(header, static_cast<unsigned>(~stored & 0xFFFFu));
+    // The reserve needs its place in the archive now, so the local header
+    // cannot wait for the entry's end.
+    EmitLocalHeader(zip);
     Emit(zip, header.bytes, header.length);
     zip.crc = Crc(zip.crc, zip.input, zip.inputLength);
     Emit(zip, zip.input, zip.inputLength);
@@ -268,8 +305,15 @@
     if (zip.reserveLength > 0) {
         entry.crc ^= CrcOverZeros(zip.reserveDifference, zip.entrySize - zip.reserveEnd);
     }
+    entry.size = static_cast<std::uint32_t>(zip.entrySize);
+    if (zip.entryStart == 0) {
+        // Nothing of the entry is out yet: its local header goes complete.
+        entry.compressedSize = static_cast<std::uint32_t>(HeldCompressed(zip));
+        EmitCompressed(zip);
+        return;
+    }
+    EmitCompressed(zip);
     entry.compressedSize = Offset(zip) - zip.entryStart;
-    entry.size = static_cast<std::uint32_t>(zip.entrySize);
     RECORD sizes = {{}, 0};
     Put32(sizes, entry.crc);
     Put32(sizes, entry.compressedSize);
